When certain keyboard tests fail, the failure message does not say which key or typed line went wrong. A mismatched key or item is reported as the raw bytes of an object. The typed lines are printed with their Return and Backspace characters unescaped, which garbles terminal output. Please make failures readable in the checks for keys typed while busy, for the special keys' texts, for single-item lines and for lines asked for again. A failure there should show the text read, the text expected, and the position or typed line concerned. What the tests accept must stay the same.

The checks in question compare `Text` values with `EXPECT_EQ`. `Text` is the machine's own class for Shift-JIS bytes, and its header declares no stream operator and no printing hook for gtest. On a mismatch gtest therefore probably falls back to dumping the bytes of the object, which includes the internals of the `std::string` inside it. That tells a maintainer that two keys differ, but hardly which keys they are.

The second problem is the context that the line tests stream after a check. `c.typed` and `typed` hold what the user types, including `\r` and `\b`, and they go into the message unchanged. On a terminal a carriage return moves the cursor to the start of the line and a backspace moves it one column left, so the text after them overwrites what was there. In the test for lines asked for again, the two cursor checks carry no context at all, although they run once for each typed line.

I want one helper that makes a `Text` readable and one that compares two of them. `shown` walks the text character by character with `sjisCharacterLength`, writes control bytes as two hex digits in angle brackets, and passes the rest through `sjisToUtf8`. Walking by character matters because a double-byte character has to reach the conversion whole. The quotes around the result make an empty text and trailing blanks visible, and both of these are ordinary results for a typed item.

The obvious alternative is a `PrintTo` overload for `Text`, which would make every `EXPECT_EQ` readable at once. It would have to live in namespace `machine`, and if other test sources linked into the same program print `Text` without seeing it, the same gtest template would have two different definitions. That breaks the one-definition rule, so such an overload belongs in a shared header and not here. Comparing the output of `shown` on both sides would be shorter, but then the check would rest on the rendering. A control byte 0x1B and the four printable characters `<1B>` look alike in it, so the check would become weaker.

For that reason `sameText` compares the `Text` values with `==` and uses `shown` only to build the failure message. It returns an `AssertionResult`, so `EXPECT_TRUE` stays in the test body and the reported line is still that of the failing check. It also evaluates `readKey()` or `inputLine()` once, as a function argument, which is essential because both consume input. Streaming a second `readKey()` into the message would report the following key instead.

Take the keys typed while busy, where the third expected key is Escape. If the program returned `9` there, the present loop would report two object dumps and no position. With the new loop the message contains `read "9" instead of "<1B>"` and `key 3`. The check that nothing is left over gets the same treatment, so a stray key is named and marked as coming after the last key.

For a typed line, take `a\b\b\r` with an empty item expected, and suppose the line reader returned `a`. The present context sends the two backspaces and the carriage return to the terminal as they are. The new message says `read "a" instead of ""` and gives the line as `"a<08><08><0D>"`. In the test for lines asked for again, I render the rejected line once and attach it to all five checks, including the row and column checks that have no context now.

The rendering has one limit that I accept. A function key is a zero byte followed by a code that may be printable, so f·2 appears as `"<00><"`, which is terse but still distinct from the other keys expected in that test. Every expected value, and the order in which input is consumed, stays as it is, so the tests pass and fail in the same situations as before. I see no need for a test of the helpers themselves. Changing an expected value locally for a moment is enough to look at the wording.

@@ -50,6 +50,29 @@
     return s;
   }
 
+  // A text for a failure message: gtest has no way to print a Text, and Return or Backspace as they
+  // stand would move the terminal's cursor. Control bytes come out in hex, as <0D> or <08>, the rest
+  // as UTF-8.
+  static std::string shown(const Text& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = sjisCharacterLength(text, at);
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      if (length == 1 && (byte < 0x20 || byte == 0x7F))
+        out += {'<', Digits[byte >> 4], Digits[byte & 0x0F], '>'};
+      else
+        out += sjisToUtf8(text.substr(at, length));
+      at += length;
+    }
+    return out + "\"";
+  }
+  // Compares the bytes themselves; only the message of a failure goes through shown.
+  static ::testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << shown(actual) << " instead of " << shown(expected);
+  }
+
   HeadlessHost host;
 };
 
@@ -69,8 +92,8 @@
   for (int i = 0; i < 50; ++i) pass();
   host.typeKey(HostKey::Character, '9');
   const std::vector<Text> expected = {Text("1"), KeyText::Return, KeyText::Escape, KeyText::function(2), Text("9")};
-  for (const Text& key : expected) EXPECT_EQ(readKey(), key);
-  EXPECT_EQ(readKey(), Text());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameText(readKey(), expected[i])) << "key " << i + 1;
+  EXPECT_TRUE(sameText(readKey(), Text())) << "after the last key";
 }
 
 TEST_F(KeyboardTest, SpecialKeysHaveTheirTexts) {
@@ -84,7 +107,7 @@
   };
   for (const auto& c : cases) {
     host.typeKey(c.key);
-    EXPECT_EQ(readKey(), c.text);
+    EXPECT_TRUE(sameText(readKey(), c.text)) << "HostKey number " << static_cast<int>(c.key);
   }
 }
 
@@ -184,9 +207,10 @@
     startMachine(host);
     setDisplayMode(2);
     typeLine(c.typed);
-    EXPECT_EQ(inputLine().item, Text::fromBytes(c.item)) << c.typed;
-    EXPECT_EQ(cursorRow(), 2) << c.typed;
-    EXPECT_EQ(cursorColumn(), 1) << c.typed;
+    const std::string typed = shown(Text::fromBytes(c.typed));
+    EXPECT_TRUE(sameText(inputLine().item, Text::fromBytes(c.item))) << typed;
+    EXPECT_EQ(cursorRow(), 2) << typed;
+    EXPECT_EQ(cursorColumn(), 1) << typed;
   }
 }
 
@@ -198,11 +222,12 @@
     // Queued before the first line is read: the second asking takes it from what the rejected line
     // left waiting.
     typeLine("ok\r");
-    EXPECT_EQ(inputLine().item, Text("ok")) << typed;
-    EXPECT_EQ(trimmed(row(2)), "再入力してください") << typed;
-    EXPECT_EQ(trimmed(row(3)), "? ok") << typed;
-    EXPECT_EQ(cursorRow(), 4);
-    EXPECT_EQ(cursorColumn(), 1);
+    const std::string rejected = shown(Text::fromBytes(typed));
+    EXPECT_TRUE(sameText(inputLine().item, Text("ok"))) << rejected;
+    EXPECT_EQ(trimmed(row(2)), "再入力してください") << rejected;
+    EXPECT_EQ(trimmed(row(3)), "? ok") << rejected;
+    EXPECT_EQ(cursorRow(), 4) << rejected;
+    EXPECT_EQ(cursorColumn(), 1) << rejected;
   }
 }
 
